A maximised child window fills its parent's client area only at the moment it is maximised. When the parent is resized afterwards, the child keeps its old size and either leaves a bare strip or is cut off, although it still counts as maximised. It should go on filling the client area as the parent's size changes, unless the program has placed it elsewhere itself. Restoring a child has a related problem: if its old place now lies wholly outside the parent's client area, it comes back out of view. It should come back in view, at its old size.

`Maximize` gives a child window the rectangle from 0,0 to the width and height of its parent's client area, and it computes that rectangle once. Nothing ties the child to the parent after that. `SetPos` on the parent ends with `SendChanged` and returns `TRUE`, so the child's rectangle is left alone unless some message handler takes care of it. The child still has `WS_MAXIMIZE`, but it no longer fills anything.

Take a parent whose client area is 400 by 300 with a maximised child at (0,0)-(400,300). If the parent grows until its client area is 600 by 450, the child stays at (0,0)-(400,300) today. That leaves 200 pixels bare on the right and 150 at the bottom. If the parent shrinks to 250 by 150 instead, most of the child is cut off. With the new step the child becomes (0,0)-(600,450) in the first case and (0,0)-(250,150) in the second.

The natural place for this is the end of `SetPos`, because `PlacementChange` already holds what I need. `client_sized` says whether the client area changed its width or height, and `old_client` holds the area from before. A mere move of the client area needs nothing, since a child's rectangle is in the parent's client coordinates and travels along. I therefore call the new `FollowParentSize` only when `client_sized` is set.

I do not want to override a program that manages a maximised child itself, for example one that keeps a strip free for a toolbar. `WS_MAXIMIZE` alone is therefore not enough to select a child. `FillsParent` also requires that the child's rectangle equals the full extent of the old client area, which is exactly where `Maximize` puts it. A child placed at (0,30)-(400,300) in the 400 by 300 parent does not match, so it keeps its place as it does now.

The order relative to `SendChanged` matters for the same reason. The parent hears of its new size first, and its handler may resize the child there. When `FollowParentSize` runs afterwards, such a child no longer has the old full extent and is skipped. The cost is that a parent's handler which reads the child's rectangle during `WM_WINDOWPOSCHANGED` still sees the old one. I prefer that to resizing a child twice against the program's wishes.

The parent's handler can also resize the parent again. In the inner `SetPos` the old client area is the intermediate one, which the child does not match, so the inner call skips it. The outer call still holds the first client area, which the child does match, and it reads the parent's client area afresh from the record. The child therefore ends at the final size and not at the intermediate one.

Each resize of a child sends messages, and any handler may destroy the child, a sibling or the parent. Iterating over `children` while calling `SetPos` would be unsafe, so I first collect the handles in a vector and then look up both parent and child before every call. If the parent is gone, the function stops. If a child is gone, has another parent by now or no longer fills the old area, it is skipped. The comment in `SetPos` that nothing may use `w` after the last message stays true, because only the handle is passed on.

Going through `SetPos` for the child, instead of writing its rectangle directly, gives it the usual messages, client calculation and repaint. It also makes the step recursive: a maximised window inside the child follows in its turn, because the child's own client area changes size. The recursion stops where no client area changes or no child fills one. The child gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so its stacking is left alone. `SWP_NOREDRAW` is taken over from the parent's call, because a caller who asks for no repaint should not get one through the children.

A child that is maximised and then minimised has both style bits. The comment in `Restore` says that such a window first loses only `WS_MINIMIZE` and reports `SIZE_MAXIMIZED`, so its rectangle should still be the maximised one at that point. `FillsParent` therefore does not exclude minimised children, and they follow the parent like the others. The default handling of the size message probably derives its `wParam` from the style, so it still has to be checked what a minimised child is told in this case.

The other half of the problem is in `Restore`, which passes `restore_rect` to `SetPos` unchanged. A child saved at (300,200)-(500,350) and restored in a parent whose client area is now 250 by 150 lands wholly outside it. The user sees the window vanish and has no part of it to grab. A maximised child that now shrinks neatly with its parent would make this more surprising, so both belong together.

`BringIntoView` changes the rectangle only when it has no overlap with the client area. It keeps the size and moves the corner so that the window lies inside where it fits, and starts at 0 on an axis where it does not. The example is 200 by 150, so the left edge becomes 50 and the top edge 0, which gives (50,0)-(250,150). A child that is still partly in view goes back exactly to its saved rectangle, and so does one whose parent has an empty client area, because there is no better place to offer.

I considered correcting `restore_rect` while the parent shrinks. That would lose the original place even when the parent grows back before the child is restored, so the correction is made at the moment of restoring. One consequence is that a child which was already out of view when it was maximised is also brought into view. I accept that, because a restore command that makes a window disappear serves nobody. Top-level windows keep the saved rectangle as it is, since their coordinates are on the screen and not in a parent.

An empty client area needs a short look for the first half too. If the parent collapses to nothing, the child gets an empty rectangle at 0,0. That is still the full extent of the parent's client area, so the child matches on the next resize and grows back. The comparison with the current extent before the call also skips a child when a handler has put the parent back to its earlier size. `Maximize` now uses the same `ClientExtent` helper as the comparison, so the two cannot drift apart.

A test should maximise a child, grow and shrink the parent and check the child's rectangle after each step, with a second maximised window nested inside. It should also pin down that a maximised child moved by hand keeps its place, and that one resized by the parent's own handler is not resized again. A parent handler that destroys the child, and a child handler that destroys its sibling, guard the lookups. For restoring, the 250 by 150 example should give (50,0)-(250,150), and a child that still overlaps the client area should return to its exact saved rectangle.

@@ -4,11 +4,13 @@
  * window alter it, stores the result, brings the desktop's window into line for the main window,
  * invalidates what changed and reports what was done. PlacementChange carries the before and after
  * through those steps. Any message may destroy the window, so a record pointer must be looked up
- * again after each send before it is used.
+ * again after each send before it is used. When the client area got another size, SetPos ends by
+ * resizing the maximised children that filled it, each through a SetPos of its own.
  */
 #include "platform/winapi/window_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/winapi/system_metrics.h"
 #include "platform/winapi/window_system.h"
@@ -46,6 +48,28 @@
     return {r.Left, r.Top};
 }
 
+// The rectangle of a child that fills a parent with this client area. It starts at 0,0 because a
+// child's rectangle is in the parent's client coordinates: a client area of (4,24)-(396,296)
+// gives (0,0)-(392,272).
+TRect ClientExtent(const TRect& client) {
+    return Bounds(0, 0, client.Width(), client.Height());
+}
+
+// Where a child goes whose wanted rectangle is `r`, in a parent with the client area `client`.
+// Only a rectangle wholly out of view is moved, and it keeps its size. With a client area of 250
+// by 150, (300,200)-(500,350) becomes (50,0)-(250,150), while (200,100)-(400,250) stays.
+TRect BringIntoView(const TRect& r, const TRect& client) {
+    const TRect area = ClientExtent(client);
+    // An empty client area shows nothing, so no place in it is better than the wanted one.
+    if (area.IsEmpty() || !r.Intersect(area).IsEmpty())
+        return r;
+    // A window larger than the area starts at 0, so that its caption is in view.
+    const int most_left = std::max(0, area.Width() - r.Width());
+    const int most_top = std::max(0, area.Height() - r.Height());
+    return Bounds(std::clamp(r.Left, 0, most_left), std::clamp(r.Top, 0, most_top), r.Width(),
+                  r.Height());
+}
+
 // Show asks this after the state change: SW_SHOW, SW_RESTORE and SW_MAXIMIZE, for example,
 // activate a top-level window, while the commands listed here leave activation alone.
 bool ActivatingCommand(int command) {
@@ -93,7 +117,8 @@
 
 namespace {
 
-// What one SetWindowPos did to a window: the inputs of its repaints and of the message after.
+// What one SetWindowPos did to a window: the inputs of its repaints, of the message after and of
+// the resizing of its maximised children.
 struct PlacementChange {
     TRect old_rect;
     TRect new_rect;
@@ -225,6 +250,43 @@
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
+// Whether a child is maximised and lies where Maximize puts it in a parent with the client area
+// `parent_client`. A maximised child that the program has placed elsewhere, to keep a strip free
+// for example, does not count. One that was minimised afterwards does, because it keeps the
+// maximised rectangle to come back to.
+bool FillsParent(const WindowRecord& child, const TRect& parent_client) {
+    return (child.style & WS_MAXIMIZE) != 0 && child.rect == ClientExtent(parent_client);
+}
+
+// Resizes the maximised children that filled the client area `old_client` of a window to the
+// client area it has now. `flags` are those of the window's own change.
+void FollowParentSize(HWND hwnd, const TRect& old_client, UINT flags) {
+    const WindowRecord* parent = WindowSystem::Lookup(hwnd);
+    if (parent == nullptr)
+        return;
+    // Handles and not records, since the messages of one child can destroy or move the others.
+    std::vector<HWND> filling;
+    for (const WindowRecord* child : parent->children) {
+        if (FillsParent(*child, old_client))
+            filling.push_back(child->handle);
+    }
+    for (HWND handle : filling) {
+        if ((parent = WindowSystem::Lookup(hwnd)) == nullptr)
+            return;
+        const WindowRecord* child = WindowSystem::Lookup(handle);
+        if (child == nullptr || child->parent != parent || !FillsParent(*child, old_client))
+            continue;
+        // Read afresh for each child: a handler may have resized the parent once more, or put it
+        // back to its old size, and then there is nothing to do.
+        const TRect area = ClientExtent(parent->client);
+        if (child->rect == area)
+            continue;
+        // A caller who wanted no repaint of the parent gets none of its children either.
+        WindowPlacement::SetPos(handle, nullptr, area.Left, area.Top, area.Width(), area.Height(),
+                                SWP_NOZORDER | SWP_NOACTIVATE | (flags & SWP_NOREDRAW));
+    }
+}
+
 } // namespace
 
 BOOL WindowPlacement::SetPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy,
@@ -258,6 +320,11 @@
         InvalidateChange(system->paint_scheduler(), *w, pos.flags, change);
     // Nothing may use `w` after this, because the handler can destroy the window.
     SendChanged(hwnd, pos, change);
+    // After the message, so that a handler that lays out the children itself has the first word: a
+    // child it has resized no longer fills the old client area and is left alone. A client area
+    // that only moved takes its children along without this.
+    if (change.client_sized)
+        FollowParentSize(hwnd, change.old_client, pos.flags);
     return TRUE;
 }
 
@@ -345,10 +412,10 @@
     w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
     WindowSystem* system = WindowSystem::Get();
     TRect target;
-    // A child fills its parent's client area, starting at 0,0 because its rectangle is in the
-    // parent's client coordinates.
+    // A child fills its parent's client area. As long as it keeps exactly this rectangle, the
+    // parent's SetPos resizes it along with the client area.
     if (w->parent != nullptr) {
-        target = Bounds(0, 0, w->parent->client.Width(), w->parent->client.Height());
+        target = ClientExtent(w->parent->client);
     } else {
         target = system->backend().WorkArea();
         if (system->MainWindow() == hwnd)
@@ -365,7 +432,8 @@
     WindowSystem* system = WindowSystem::Get();
     const bool main = system->MainWindow() == hwnd;
     // Undoes one state at a time. A window with both bits loses only WS_MINIMIZE and reports
-    // SIZE_MAXIMIZED; a second call brings back restore_rect.
+    // SIZE_MAXIMIZED; a second call brings back restore_rect, for a child moved into view if the
+    // parent no longer shows any of it.
     if (w->style & WS_MINIMIZE) {
         w->style &= ~WS_MINIMIZE;
         const bool maximized = (w->style & WS_MAXIMIZE) != 0;
@@ -382,7 +450,10 @@
     w->style &= ~WS_MAXIMIZE;
     if (main)
         system->backend().SetWindowState(WindowState::Normal);
-    const TRect r = w->restore_rect;
+    // The parent may have shrunk since the child's place was saved. It is corrected only here and
+    // not while the parent shrinks, so a parent that grows back in time changes nothing.
+    const TRect r = w->parent != nullptr ? BringIntoView(w->restore_rect, w->parent->client)
+                                         : w->restore_rect;
     SetPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
            SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
